The host adapter tests rely on `AdapterSet::mac()` building new adapters on every call, yet only the clipboard slot is checked for it, and that check would accept a second set whose clipboard is empty. A shared volume, media or sampler adapter would let one set's callbacks or state leak into another unnoticed.

Please have the tests confirm that two host sets are independent in every slot already tested, including their change and lyric clock callbacks, and that one set keeps working after another is gone. Also cover the documented rule that copies share adapters until a slot is replaced.

The comment at the top of the file says that each call to `mac()` builds new adapters, so the tests share none. The evidence for that is one line at the end of the desktop test, which compares the clipboard of a temporary set with the clipboard of `set`. If another slot came from a static object, no check here would say so, although the isolation of the tests depends on it.

That single comparison is also weaker than its message, "every call builds new adapters". `EXPECT_NE` on two `shared_ptr` values succeeds when one is null and the other is not. If the temporary set came back with an empty clipboard slot, the check would compare null with a valid pointer and pass, even though the second call built no clipboard adapter at all.

I want one helper that states the whole condition: both sets fill the slot, and the two objects differ. It takes a pointer to the `AdapterSet` member, so a single template serves slots of different interface types and the call names the slot only once. It returns a `testing::AssertionResult`, because an empty slot and a shared adapter are different faults and the failure text should say which one occurred. Writing out two null checks and a comparison for each slot would be the alternative, and it would bury the tests in repetition.

Take the empty clipboard as a first example. With `set.clipboard` valid and the second set's clipboard null, the present `EXPECT_NE` passes, whereas the helper fails with "a set leaves the slot empty". If both sets hold the same pointer, the old comparison fails and the helper fails too, with "both sets share one adapter". If both are filled and distinct, both forms pass, so replacing the old line loses nothing that it caught.

I prefer to put these checks in the existing tests instead of one large new test. Each test already concentrates on a group of slots, so the media test can build a second set for media, the sampler test for volume, system and network, and the desktop test for its eight slots. In every case both sets must be alive during the comparison. Otherwise an address freed by one set could be reused by the other and look like sharing.

Separate pointers are necessary but do not show separate behaviour, so the callback test needs more. As a second example, suppose `mac()` returned one static media adapter. The present test sets a callback, calls it once and sees `mediaCalls` equal to 1, so it passes. If a second set is built after the callbacks are stored, its `media->onChange()` would return that same callback, and an `EXPECT_FALSE` on it fails. With separate adapters the stored function is empty and the check passes. The volume slot gets the same treatment.

I check for emptiness there and do not count calls in the second set. The volume adapter may call back from its own queue at any time, so a count of exactly zero could be disturbed by a real change on the host. An empty stored function does not depend on timing. It also avoids another captured local whose lifetime would have to be weighed against the adapter's queue.

The lyric clock check at the end of that test can be sharpened in the opposite direction. Today it expects an empty function because nobody set one, which would hold even for a shared adapter. If the second set is given a lyric clock callback first, the same expectation on `set` proves that the setter on one set does not reach the other. A generic lambda suits this, since the test has no use for the tick and need not name its type. The comment above the check has to change, because a callback is now set somewhere in the test.

In the sampler test I build the second set inside a block and ask its network sampler for port 8742 with listening false. The `NetworkSampling` interface promises to carry both values back unchanged, and the present lines only ask for 8741 and true. After the block ends, the second set has been destroyed, and the first set is sampled again. It must still answer 8741 and true, and its uptime must still be above zero. That pins down that tearing down one set does not disable the other. I do not compare the two sets' addresses or loads, because the host may change between samples.

`AdapterSet` also documents the counterpart of this rule: copies share the adapter objects, and any slot may be replaced. A short test can copy a host set, confirm that media and clipboard are shared, and then put the fake clipboard into the copy. The source must keep its `MacClipboard`, the copy must no longer hold one, and the media adapter must remain shared. This guards against a later deep copy, and against a replacement that writes through to the source.

The extra sets cost some start-up work, since a host set opens real services, but one additional set per test is acceptable. No new include is needed: `<memory>` is already there and gtest supplies the assertion types. The comment at the top should say that the tests now verify the independence they rely on. I still have to check that `mac()` leaves both change callbacks unset on a new set, which is probably so, since the interface leaves setting them to its user.

@@ -3,7 +3,9 @@
  * downcasting the slot with dynamic_cast. It also reads the host's system and network samplers and
  * compares media and system readings with AdapterSet::fake() to show that they differ. A third
  * test confirms that the volume and media adapters store the change callbacks they are given. Each
- * call to mac() builds new adapters, so the tests share none.
+ * call to mac() builds new adapters, so the tests share none. The tests verify this themselves:
+ * each builds a second host set and checks that it is independent in the slots the test covers. The
+ * last test checks the opposite for copies of a set, which share adapters until a slot is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
 
 using namespace veltrane::deck;
 
+namespace {
+
+// Succeeds when both sets fill `slot`, each with an adapter of its own. Comparing the two pointers
+// alone would also accept a set that left the slot empty.
+template <typename Capability>
+::testing::AssertionResult filledSeparately(std::shared_ptr<Capability> AdapterSet::*slot, const AdapterSet& first,
+                                            const AdapterSet& second) {
+    if (!(first.*slot) || !(second.*slot)) return ::testing::AssertionFailure() << "a set leaves the slot empty";
+    if (first.*slot == second.*slot) return ::testing::AssertionFailure() << "both sets share one adapter";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The host's media adapter shows nothing before a player reading, never the
 // Fake set's invented track.
 TEST(HostAdapterSet, MediaShowsNothingBeforeAReading) {
@@ -44,6 +60,11 @@
     // Comparing with the fake set's title shows that the host's empty title is not the fake's
     // track.
     EXPECT_NE(media.title(), AdapterSet::fake().media->title());
+    // A second host set starts from nothing as well, in a media adapter of its own.
+    auto other = AdapterSet::mac();
+    ASSERT_TRUE(filledSeparately(&AdapterSet::media, set, other));
+    EXPECT_FALSE(other.media->isPlaying());
+    EXPECT_EQ(other.media->title(), std::nullopt);
 }
 
 // Volume, statistics and network are the host's own.
@@ -64,6 +85,20 @@
     // The port and listening flag come back as given, while the address is taken from
     // primaryIPv4(), so the two must agree.
     EXPECT_EQ(network.ip, MacNetworkSampler::primaryIPv4());
+    {
+        auto other = AdapterSet::mac();
+        EXPECT_TRUE(filledSeparately(&AdapterSet::volume, set, other));
+        EXPECT_TRUE(filledSeparately(&AdapterSet::system, set, other));
+        ASSERT_TRUE(filledSeparately(&AdapterSet::network, set, other));
+        auto otherNetwork = other.network->sample(8742, false);
+        EXPECT_FALSE(otherNetwork.serverListening);
+        EXPECT_EQ(otherNetwork.port, 8742);
+    }
+    // The other set is gone by now, and this one still samples the host.
+    auto again = set.network->sample(8741, true);
+    EXPECT_TRUE(again.serverListening);
+    EXPECT_EQ(again.port, 8741);
+    EXPECT_GT(set.system->sample().uptime, 0.0);
 }
 
 TEST(HostAdapterSet, KeepsTheCallbacksItIsGiven) {
@@ -75,6 +110,10 @@
     // test ends still finds it alive; a reference to a local would dangle.
     set.volume->setOnChange([volumeCalls] { ++*volumeCalls; });
     set.media->setOnChange([&] { ++mediaCalls; });
+    // A set built afterwards knows nothing of the callbacks given to this one.
+    auto other = AdapterSet::mac();
+    EXPECT_FALSE(other.volume->onChange());
+    EXPECT_FALSE(other.media->onChange());
     // Calling the stored function directly shows that the adapter keeps the very function it was
     // given.
     set.media->onChange()();
@@ -85,7 +124,9 @@
     // At least one rather than exactly one, because the volume adapter may also fire on its own
     // queue during the test.
     EXPECT_GE(*volumeCalls - before, 1);
-    // No lyric clock callback was set, so the stored function is empty.
+    // Only the other set is given a lyric clock callback, so the function stored here stays empty.
+    other.media->setOnLyricClock([](const auto&) {});
+    EXPECT_TRUE(other.media->onLyricClock());
     EXPECT_FALSE(set.media->onLyricClock());
 }
 
@@ -99,5 +140,27 @@
     EXPECT_NE(dynamic_cast<MacLinks*>(set.links.get()), nullptr);
     EXPECT_NE(dynamic_cast<MacNotifier*>(set.notifier.get()), nullptr);
     EXPECT_NE(dynamic_cast<MacBrightnessAdapter*>(set.brightness.get()), nullptr);
-    EXPECT_NE(AdapterSet::mac().clipboard, set.clipboard) << "every call builds new adapters";
+    // Every call builds new adapters.
+    auto other = AdapterSet::mac();
+    EXPECT_TRUE(filledSeparately(&AdapterSet::apps, set, other));
+    EXPECT_TRUE(filledSeparately(&AdapterSet::screenshot, set, other));
+    EXPECT_TRUE(filledSeparately(&AdapterSet::lock, set, other));
+    EXPECT_TRUE(filledSeparately(&AdapterSet::clipboard, set, other));
+    EXPECT_TRUE(filledSeparately(&AdapterSet::shortcuts, set, other));
+    EXPECT_TRUE(filledSeparately(&AdapterSet::links, set, other));
+    EXPECT_TRUE(filledSeparately(&AdapterSet::notifier, set, other));
+    EXPECT_TRUE(filledSeparately(&AdapterSet::brightness, set, other));
 }
+
+// Replacing a slot of a copy leaves the set it was copied from alone.
+TEST(HostAdapterSet, CopiesShareUntilASlotIsReplaced) {
+    auto set = AdapterSet::mac();
+    auto copy = set;
+    EXPECT_EQ(copy.media, set.media);
+    EXPECT_EQ(copy.clipboard, set.clipboard);
+    copy.clipboard = AdapterSet::fake().clipboard;
+    EXPECT_TRUE(filledSeparately(&AdapterSet::clipboard, set, copy));
+    EXPECT_NE(dynamic_cast<MacClipboard*>(set.clipboard.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<MacClipboard*>(copy.clipboard.get()), nullptr);
+    EXPECT_EQ(copy.media, set.media);
+}
